Two table-driven tests, PageModeComesFromTheContext and HairlineWidth.FollowsTheDeviceLineAndResolution, label each case with a value that several rows share. When one of those rows fails, the trace fits two or three rows, so the reader cannot tell which combination of settings broke. The trace of each failing row should identify that row alone. The inputs and expected results must stay as they are.

Both tests loop over a table and call SCOPED_TRACE so that a failure points to its row. That works only if the traced value differs from row to row, and here it does not. PageModeComesFromTheContext traces c.expected, although different settings can lead to the same page mode. FollowsTheDeviceLineAndResolution traces c.resolution, although the resolution is just one of three inputs and stays at 600 while the others vary.

In the page mode table, "1100 2" is expected by the row with bit 14 in firstWord and bit 17 in control, and also by the row with plain set to 1 and bit 14 in firstWord. If either row fails, the present trace is "1100 2", which leaves open whether the control bit or the plain value is handled wrongly. "1100 0" is shared in the same way by the row with no settings and the row with the control bit alone. In the hairline table the trace 600 belongs to three rows: the ordinary one that expects 3, the one without the device bit, and the one with category 1. The last two both expect 0, so even the expected value does not separate them.

I give each row a name and trace that instead. Under the new lines the two "1100 2" rows trace as "first word bit 14 with control bit 17" and "first word bit 14 with the plain value", and the two hairline rows that expect 0 at 600 trace as "600 dpi without the device bit" and "600 dpi in category mode". The fixture's DrawCase already carries a name member as its first field, so this matches how cases are labelled elsewhere in these tests.

The alternative is to build the trace from the numeric inputs with std::to_string. That would be unique too, but a shifted bit such as 1u << 17 would print as 131072, and the reader would have to convert it back before finding the row. A name says directly what sets the row apart. Tracing the row index would also be unique, but it changes its meaning as soon as someone inserts a row. The cost of names is that they must be kept distinct by hand, so I put a short comment above the name field in each struct that says why the name is there.

The name goes first in both structs, so every initializer needs its string in front while the order of the remaining fields stays the same. The context values, the resolutions and the expected results do not change, and neither do the writes that follow the trace in the page mode loop. No new test is needed, because the purpose is a clear failure message from the existing ones. What a reviewer should check is that no two names within a table are equal and that each name agrees with the values in its row.

@@ -318,6 +318,9 @@
 TEST_F(EngineCallsTest, PageModeComesFromTheContext)
 {
     struct Case {
+        // Different settings give the same mode, so the name and not the expected call tells which
+        // row failed.
+        const char* name;
         std::uint32_t plain;   // context 5416
         WORD firstWord;        // context 0
         std::uint32_t control; // context 5384
@@ -325,15 +328,15 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {0, 0, 0, "1100 0"},
-        {0, 1u << 14, 0, "1100 3"},
-        {0, 1u << 14, 1u << 17, "1100 2"},
-        {1, 1u << 14, 0, "1100 2"},
-        {0, 0, 1u << 17, "1100 0"},
+        {"nothing set", 0, 0, 0, "1100 0"},
+        {"first word bit 14 alone", 0, 1u << 14, 0, "1100 3"},
+        {"first word bit 14 with control bit 17", 0, 1u << 14, 1u << 17, "1100 2"},
+        {"first word bit 14 with the plain value", 1, 1u << 14, 0, "1100 2"},
+        {"control bit 17 alone", 0, 0, 1u << 17, "1100 0"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         WriteAt<std::uint32_t>(ctx_.data(), 5416, c.plain);
         WriteAt<WORD>(ctx_.data(), 0, c.firstWord);
         WriteAt<std::uint32_t>(ctx_.data(), zq::dspl::kCtxColourControl, c.control);
@@ -455,6 +458,8 @@
 TEST(HairlineWidth, FollowsTheDeviceLineAndResolution)
 {
     struct Case {
+        // Several rows share a resolution, so the name tells which one failed.
+        const char* name;
         std::uint32_t deviceFlags;
         std::int32_t category;
         WORD resolution;
@@ -464,11 +469,15 @@
     // 4 dots. The result is 0 for a resolution outside these, such as 360, without the bit, or in
     // category mode.
     const std::vector<Case> cases{
-        {1u << 12, 0, 300, 2}, {1u << 12, 0, 600, 3}, {1u << 12, 0, 1200, 4},
-        {1u << 12, 0, 360, 0}, {0, 0, 600, 0},        {1u << 12, 1, 600, 0},
+        {"300 dpi with the device bit", 1u << 12, 0, 300, 2},
+        {"600 dpi with the device bit", 1u << 12, 0, 600, 3},
+        {"1200 dpi with the device bit", 1u << 12, 0, 1200, 4},
+        {"360 dpi, a resolution without a width", 1u << 12, 0, 360, 0},
+        {"600 dpi without the device bit", 0, 0, 600, 0},
+        {"600 dpi in category mode", 1u << 12, 1, 600, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(c.name);
         // The context has no spool output and so no printer to ask, which leaves the table for the
         // resolution as the source of the width.
         std::vector<unsigned char> ctx(zq::dspl::kContextSize);
